When a run of the chosen file fails, the "Track record" page stops showing that it is working and keeps its old records. Nothing on the page or its tab says that the run failed, so a trader can take stale figures for current ones. The tab should turn red after such a failure. Its tip should give the file, the reason, and the bar count and lags of the run whose records are still on the page, or say that there are none yet. The next completed run of the chosen file should return the tab to normal.

`ShowTrackRecords` handles a run that did not complete by calling `TrackPage->StopWorking()` and returning. Its comment states the intent: the page keeps what it shows and waits no more. Keeping the old records is sensible, but the failure itself is dropped here, although `fileRun.outcome.failure` holds the reason in words. The window does have a status line that turns red for a failure, but it is on the chart beside the file's name, and someone reading the records is probably not looking at it.

Suppose the page shows records of 500 bars with lags 20 and 30, and then `bars.csv` is deleted and its run fails with "no such file". Today the working notice ends and the figures stay, exactly as if the run had never happened. With the change, the tab's text turns red and its tip reads "The last run failed", then "bars.csv: no such file", then "The page keeps the records of an earlier run: 500 bars, W1 20, W2 30". If no records have been shown yet, `trackRun_` is null and the last line is "The page has no records yet" instead.

I want the notice on the tab rather than in the page. The page's interface has `ShowRecords`, `ShowWorking` and `StopWorking`, and none of them takes a reason, so putting the text inside the page would mean widening that class. The tab belongs to `PageControl1`, which this code already holds, and it can be seen from the chart side as well. Red matches what the chart's status line already uses for a failure. I leave the tab's caption alone, because changing it would shift the neighbouring tabs and disturb anything that finds the page by its title.

Clearing the mark needs more care than setting it. After the failure branch, the function returns early when the run has no whole-file records or is not the run shown, and a completed run made while the page is hidden takes that path. If I cleared the mark only next to `ShowRecords`, a file that had recovered could keep a red tab until someone opened the page. So the mark is cleared as soon as the outcome is known to be complete, before those checks. The records on the page are still replaced only under the present conditions.

The tip names the failed file from `fileRun.path`, because the records still on the page may come from a file chosen earlier. For the same reason it says "an earlier run" and gives that run's numbers, without claiming that it was a run of the same file. The reason goes through `FromEightBit`, since a failure's words can quote bytes of the bar file or of an edit box, and that conversion keeps each byte as one character.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A lag typed as `<b>` would be quoted in the reason and could be taken for markup. Putting the fixed sentence "The last run failed" on the first line keeps quoted text out of that guess, so the tip is displayed as plain text.

A file found held by its writer can also end in a failed outcome, and the pipeline runs it again later. The tab is then red until the retry completes, which is accurate for that interval. Clearing means an empty tip and an invalid `QColor`, which gives the tab back its default text colour. This assumes that no other code sets a tip or a colour on this tab, which still has to be checked.

A test should send a failing run before any records exist and check the red colour, the reason and the "no records yet" line. It should then show records, fail again and expect the kept run's bar count and lags in the tip while the records stay. Finally, a completed run without whole-file records should leave the tip empty and the colour invalid, which pins down that clearing does not depend on the page being refilled.

@@ -2,12 +2,15 @@
 // each bar showed when it was the newest, worked out off the window's thread by the live pipeline
 // and kept there from run to run, so that a rewrite that adds a bar costs two runs, not N. The
 // track records ride on them: the totals on the line of the marks at close, and the page "Track
-// record", which asks for the whole file's too while it is shown.
+// record", which asks for the whole file's too while it is shown. The page's tab is red, with the
+// reason in its tip, from a failed run of the chosen file until one completes.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,6 +40,32 @@
 
 bool SameRun(const TRun& a, const TRun& b) {
     return a.Lag1() == b.Lag1() && a.Lag2() == b.Lag2() && SameBars(a, b);
+}
+
+// What the tab of the page "Track record" tells of a failed run: the file and the reason, and
+// which run the records still on the page are of; kept is null while the page has none. The first
+// line is fixed text, since Qt looks there for markup, and the reason may quote anything typed.
+QString FailedRunTip(const TFileRun& failed, const TRun* kept) {
+    const QString failure = QStringLiteral("The last run failed\n") +
+                            QFileInfo(failed.path).fileName() + QStringLiteral(": ") +
+                            FromEightBit(failed.outcome.failure);
+    if (!kept) {
+        return failure + QStringLiteral("\nThe page has no records yet");
+    }
+    const QString records =
+        QStringLiteral("\nThe page keeps the records of an earlier run: %1 bars, W1 %2, W2 %3")
+            .arg(kept->BarCount())
+            .arg(kept->Lag1())
+            .arg(kept->Lag2());
+    return failure + records;
+}
+
+// The page's tab in red with the failure as its tip; in its usual colour, without a tip, for an
+// empty one.
+void MarkTab(QTabWidget& tabs, QWidget* page, const QString& failure) {
+    const int index = tabs.indexOf(page);
+    tabs.setTabToolTip(index, failure);
+    tabs.tabBar()->setTabTextColor(index, failure.isEmpty() ? QColor() : QColor(Qt::red));
 }
 
 } // namespace
@@ -125,10 +154,13 @@
 
 void TForm1::ShowTrackRecords(const TFileRun& fileRun) {
     if (!fileRun.outcome.Completed()) {
-        // The page keeps what it shows, and waits no more.
+        // The page keeps what it shows, and waits no more; its tab says why.
         TrackPage->StopWorking();
+        MarkTab(*PageControl1, TrackPage, FailedRunTip(fileRun, trackRun_.get()));
         return;
     }
+    // The failure is over with any run that completes, whether or not the page takes its records.
+    MarkTab(*PageControl1, TrackPage, QString());
     if (!fileRun.trackRecords || !fileRun.trackRecords->wholeFile || !shownRun_ ||
         !SameRun(*shownRun_, *fileRun.run)) {
         return;
